Several right-to-left text tests pass even when the text they guard is wrong. An Arabic quest target shown as 051 instead of 150 is accepted, and a dictionary key that has gone missing satisfies the label test because an empty text equals its own reversal. The kills label is checked only at its two ends when drawn. The number pair that should be ignored is noted but never examined, and the reminder title test does not show that loading the dictionary is what restores it. Please make these tests fail in those situations, without weakening any check.

The common fault in these tests is that an expectation is weaker than the sentence beside it. The code under test probably behaves correctly today, so I do not expect any of them to turn red. The trouble is that some plausible regressions would leave them green, and right-to-left display is exactly the kind of behaviour that a developer who does not read Arabic cannot verify by eye.

The clearest case is the quest test. Its comment says that the target number stands in its own digit order, and the loop header names the targets 150, 10 and 2. However, the number cut out of the logical text is only required to be non-empty and to consist of the characters 0 to 9. A reversed number meets both conditions, although reversed digits are the main mistake this feature can make.

Take quest 2. If the text came back with 051 where the translator wrote {0}, number would be "051", find_first_not_of would return npos, and the test would pass. The later comparison of shown with the reversal of logical does not help, because both sides carry the same wrong digits. With the target stated next to the quest as "150", comparing number with it fails at once. The correct text gives "150" and passes under both forms.

I therefore pair each quest with its target as a string and compare for equality. This replaces the non-empty and digits-only conditions without losing either of them, since "150", "10" and "2" are all non-empty and all digits. I keep the targets as strings rather than integers, because parsing the number would accept a leading zero, and the order of characters is the whole point here.

The same comment says that the number appears once. The tail of the logical text is compared with the tail of the format, so a second {0} left unfilled would match itself and go unnoticed. I add an expectation that the tail holds no further {0}. Where the Arabic font is present, I also look for the target in the drawn text, because a reader sees that order and not the stored one. Quest 21 contributes little to the digit order, as 2 reads the same both ways, but it still pins the value.

The second weakness is how the expected texts are fetched. The label test indexes the dictionary map with square brackets, which creates an empty entry when the key is absent. A missing key should give the label an empty text as well, so the test would compare "" with the reversal of "", and then the logical order of "" with "". Both comparisons hold, and a renamed key such as "start" would go unnoticed.

I want that failure reported where the lookup happens, so the fixture gets a small lookup that uses find, records a failure naming the language and the key, and returns an empty string. It does not insert anything, so the test no longer changes the dictionary it is inspecting. The quest and reminder tests index the map in the same way, and I move them to the same lookup so that a missing text gives one clear message everywhere.

A helper that returns a value cannot use a fatal gtest assertion, since those return from a void function. That is why it uses ADD_FAILURE and the callers decide whether to go on. In the label test I stop when the text equals its own reversal, which covers the empty string and any palindrome, because such a text cannot show which order the label holds. I also expect a right-to-left letter, since without one the text would never be noted for restoring.

The third weakness is the drawn kills label. The present lines require at least four code points, "12" at the left, and alef at the right. Everything between is free. Suppose for simplicity that the word is A, B, C in reading order and the count is 12. The right picture is 1, 2, C, B, A. The picture 1, 2, B, C, A also has "12" in front and A at the end, so it passes today although two letters are swapped.

The tempting expectation is full equality with the mirrored text, but that would be wrong. Arabic fonts commonly join lam and alef into one glyph, and such a cluster is represented by one code point, so one letter may legitimately be absent. Instead I walk through the drawn code points and look for each of them in the mirrored text, starting after the previous match. In the example, B is found at index 3, the search for C then starts at index 4, and it finds nothing, so the test fails. The right picture matches at indices 0 to 4.

This walk tolerates a missing letter, and I accept that limit, because listing the joins a particular font makes would tie the test to the font version. The existing size and end checks stay in place. The mirrored text is built from the logical order of the prefix, with "12" written in front in its normal order, because digits run left to right inside a right-to-left line.

The fourth weakness is in the test of the noting functions. It notes the pair "12" and "21", but only "olleh" is looked at afterwards. If digit-only texts were remembered by mistake, "12" would be laid out as "21" and this part of the test would still pass. I run both ignored texts through the same checks: they are not found as noted texts, they come back unchanged alone, and they come back unchanged with a 3 before or after them. The Hebrew word gets the opposite lookup check, so a lookup that always answered no would also be caught.

The reminder test is the last one. It reloads the dictionary and then expects the reversed title to be restored, which is right, but it does not show that the reload is responsible. I take the title first, forget every noted text, and expect the reversed title to come back as it is. Only then do I load the dictionary and expect the logical title. That holds the claim that a title kept from an earlier run needs nothing but the loading. The copy of the title is a separate string, so replacing the dictionary does not disturb it.

No product code is involved, and every function I use is already declared in the headers for text direction, the dictionary or UTF-8. The one assumption I rely on is that the three label keys really have Arabic texts, which the choice of those keys strongly suggests. If one of them does not, the test has been proving nothing for that key, and a failure that names it is the right outcome.

@@ -65,6 +65,22 @@
         }
         return out;
     }
+    // The dictionary's own text, in logical order. A missing or empty text is a failure here: ""
+    // is its own reversal, so it would satisfy the comparisons made with it. Indexing the map
+    // with [] would hide that, as it adds the missing key.
+    static std::string DictionaryText(const std::string& language, const std::string& key) {
+        const auto texts = Localizator::_localizedTexts.find(language);
+        if (texts == Localizator::_localizedTexts.end()) {
+            ADD_FAILURE() << "the dictionary has no language " << language;
+            return "";
+        }
+        const auto text = texts->second.find(key);
+        if (text == texts->second.end() || text->second.empty()) {
+            ADD_FAILURE() << "no text in " << language << " for " << key;
+            return "";
+        }
+        return text->second;
+    }
     static bool HaveFonts() {
         return std::filesystem::exists("/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf");
     }
@@ -89,6 +105,18 @@
     ASSERT_GE(drawn.size(), 4u);
     EXPECT_EQ(EncodeUtf8(drawn.substr(0, 2)), "12");
     EXPECT_EQ(drawn.back(), U'\u0627');  // alef, the word's first letter
+    // Between the two ends every letter keeps its turn. Letters joined into one cluster
+    // (lam-alef) show as one code point, so a letter may be absent but never out of order.
+    const std::u32string word = DecodeUtf8(LogicalOrderOf(prefix));
+    std::u32string expected = U"12";
+    expected.append(word.rbegin(), word.rend());
+    std::size_t from = 0;
+    for (const char32_t c : drawn) {
+        const std::size_t at = expected.find(c, from);
+        ASSERT_NE(at, std::u32string::npos)
+            << EncodeUtf8(drawn) << " is not in the order of " << EncodeUtf8(expected);
+        from = at + 1;
+    }
 }
 
 TEST_F(RightToLeftLabels, LocalizedLabelsKeepReversedTextsAndDrawThemInReadingOrder) {
@@ -104,7 +132,10 @@
         localize->key = c.key;
         localize->upperCase = c.upperCase;
         localize->UpdateText();
-        std::string logical = Localizator::_localizedTexts["ar"][c.key];
+        const std::string logical = DictionaryText("ar", c.key);
+        // A text that is its own reversal (as "" is) cannot show which order the label holds.
+        ASSERT_NE(Localizator::Reverse(logical), logical) << c.key;
+        EXPECT_TRUE(HasRightToLeftLetter(logical)) << c.key;
         EXPECT_EQ(label->text, Localizator::Reverse(logical)) << c.key;
         EXPECT_EQ(LogicalOrderOf(label->text), logical) << c.key;
     }
@@ -148,11 +179,15 @@
 
 TEST_F(RightToLeftLabels, QuestTasksReadRightInArabic) {
     Localizator::activeLanguage = "ar";
-    for (int quest : {2, 7, 21}) {  // targets 150, 10, 2
+    struct Case {
+        int quest;
+        const char* target;  // the digits as a reader sees them
+    };
+    for (const auto& [quest, target] : {Case{2, "150"}, Case{7, "10"}, Case{21, "2"}}) {
         const std::string shown = QuestManager::TaskText(quest);
         const std::string logical = LogicalOrderOf(shown);
         // The target number appears once, in its own digit order, where the translator put {0}.
-        std::string format = Localizator::_localizedTexts["ar"]["quest.task_" + std::to_string(quest)];
+        const std::string format = DictionaryText("ar", "quest.task_" + std::to_string(quest));
         const std::size_t at = format.find("{0}");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(logical.substr(0, at), format.substr(0, at)) << quest;
@@ -160,8 +195,14 @@
         ASSERT_GT(logical.size(), at + tail.size()) << quest;
         const std::string number = logical.substr(at, logical.size() - at - tail.size());
         EXPECT_EQ(logical.substr(at + number.size()), tail) << quest;
-        EXPECT_FALSE(number.empty());
-        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << quest << ": " << number;
+        // The exact digits: a reversed target ("051") is made of digits too.
+        EXPECT_EQ(number, target) << quest;
+        // A second placeholder left unfilled would match itself in the comparison of the tails.
+        EXPECT_EQ(tail.find("{0}"), std::string::npos) << quest;
+        if (HaveFonts()) {
+            const std::string drawn = EncodeUtf8(Drawn(shown));
+            EXPECT_NE(drawn.find(target), std::string::npos) << quest << ": " << drawn;
+        }
         EXPECT_EQ(shown, Localizator::Reverse(logical)) << quest;
     }
 }
@@ -169,20 +210,34 @@
 TEST_F(RightToLeftLabels, TextsKeptFromAnEarlierRunDrawInReadingOrder) {
     // A reminder scheduled in an earlier run holds its reversed title; nothing has looked it up
     // in this run when it is shown.
+    const std::string logical = DictionaryText("ar", "dailyGift.PushTitle");
+    ASSERT_FALSE(logical.empty());
+    const std::string kept = Localizator::Reverse(logical);
+    ASSERT_NE(kept, logical);
+    // With nothing noted the title stays reversed, so it is the loading that restores it.
+    ForgetReversedTexts();
+    EXPECT_EQ(LogicalOrderOf(kept), kept);
     Localizator::InitilizeDictionary();
-    const std::string logical = Localizator::_localizedTexts["ar"]["dailyGift.PushTitle"];
-    ASSERT_FALSE(logical.empty());
-    EXPECT_EQ(LogicalOrderOf(Localizator::Reverse(logical)), logical);
+    EXPECT_EQ(LogicalOrderOf(kept), logical);
 }
 
 TEST(ReversedTexts, OnlyRightToLeftTextsAreRestored) {
     ForgetReversedTexts();
     NoteReversedText("olleh", "hello");  // no right-to-left letter: never a dictionary reversal
-    NoteReversedText("12", "21");
-    EXPECT_EQ(LogicalOrderOf("olleh"), "olleh");
+    NoteReversedText("12", "21");  // digits alone: the same
+    // Both pairs are ignored: not found, and not restored alone or beside a count.
+    std::string found;
+    for (const std::string& ignored : {std::string("olleh"), std::string("12")}) {
+        EXPECT_FALSE(FindReversedText(ignored, found)) << ignored;
+        EXPECT_EQ(LogicalOrderOf(ignored), ignored);
+        EXPECT_EQ(LogicalOrderOf(ignored + " 3"), ignored + " 3");
+        EXPECT_EQ(LogicalOrderOf("3 " + ignored), "3 " + ignored);
+    }
     const std::string word = "\u05E9\u05DC\u05D5\u05DD";  // a Hebrew word
     const std::string reversed = Localizator::Reverse(word);
     NoteReversedText(reversed, word);
+    EXPECT_TRUE(FindReversedText(reversed, found));
+    EXPECT_EQ(found, word);
     EXPECT_EQ(LogicalOrderOf(reversed), word);
     EXPECT_EQ(LogicalOrderOf(reversed + " 3"), word + " 3");
     EXPECT_EQ(LogicalOrderOf("3 " + reversed), "3 " + word);
